The scenario pages spell out several rules more than once. Selecting and showing the first budget after the list is filled is written out both when the Budget page opens and after a delete. The Benefit page picks the box and the conversion for entry A or B separately wherever it reads or writes an entry. The groups step walks the analysis's groups in two near-identical loops. A later change to one copy can easily miss the other. Please have each of these rules stated in one place, with the pages behaving exactly as they do today.

This is a cleanup with no intended change for the user, so I start from what each repeated piece does now and what would go wrong if its copies drifted apart. There are three such pieces: the end of a budget list rebuild, the choice between the two benefit entries, and the collection of the analysis's groups around the groups dialog.

On the Budget page, `OnInitDialog` calls `FillList`, checks that `rows_` is not empty, selects row 0 and calls `ShowBudget(rows_[0])`. `OnDeleteBudget` calls `FillList` and then does the same three things, with the emptiness test turned into an early return. `FillList` itself stops after the loop that fills the list and `rows_`, so both of these callers have to remember the rest. If one of them forgot it, the boxes would disagree with the list.

The natural home for that step is the end of `FillList`. It already builds the list and `rows_` together, and it has the `list` pointer at hand. A separate helper for selecting and showing a row would need either a new private member or access to private ones. The class is declared in the page header, which I want to leave alone, and a function outside the class cannot call `ShowBudget`. Extending `FillList` needs no new declaration.

A concrete case shows that the result is the same. Take three budgets of which the second has no member, so `rows_` is {0, 2}. If the user deletes row 0, budget 0 goes, the memberless budget moves to index 0 and the former budget 2 moves to index 1, so the rebuilt `rows_` is {1}. Today the handler then selects row 0 and calls `ShowBudget(1)`. With the step inside `FillList`, the same selection and the same call happen just before `FillList` returns.

The empty case needs the same care. When no budget has a member, `rows_` is empty, and today neither caller selects or shows anything. In the new version `FillList` returns at that point and does not touch `current_`. On opening, `current_` is still null, which is what the comment in `OnInitDialog` relies on. For the delete, the pointer must already be cleared before `delbudget` runs, since the budget it points at may be the one being freed. That clearing belongs before the delete and not in `FillList`, so I leave it where it is.

The add path is the one caller for which the new ending of `FillList` is extra work. It has to show the new budget and not the first one, so it selects its own row after the rebuild. Calling `ShowBudget` for the first budget in between should be harmless, because `ShowBudget` only points `current_` at a budget and fills the boxes from it, and stores nothing. I still have to check that the add handler stores the user's edits before the rebuild and not after it. The comment at the end of `FillList` records why the intermediate display is safe.

On the Benefit page, `Write` and `Process` both take `entryA` and each resolves it twice to find the box and the conversion. `Write` picks `benefitscale::entryA` or `benefitscale::entryB`, then picks the box. `Process` picks the box to read, then `benefitscale::fromA` or `benefitscale::fromB`. That makes four conditionals that must all agree. A slip in one of them, such as reading box B and converting it with `fromA`, would compile without complaint and quietly store a wrong baseline.

I would rather describe each entry once: its box, the conversion from the baseline and the conversion back to it. A small file-local struct holds these three things, and one function returns the description for A or B. `Write` and `Process` then ask for the description and use its parts. The conversions are stored as function pointers made from lambdas that call the `benefitscale` functions. This way I do not depend on the exact declared types of those functions, only on the calls the page makes already.

Two pairs of member functions, one for A and one for B, would be the other way to get rid of the conditionals. But that duplicates the parsing, the refusal message and the refresh of the other entry, which is worse than what is there. The `bool` parameter also has to stay, because both functions are declared with it in the header. The choice between `pendingA_` and `pendingB_` stays in `Process` as well, since it concerns the state of the page and not the conversion.

The order inside `Process` matters, and I keep it. The pending flag is set first, then the text is read. For "-" or an empty text the function returns before any conversion, with the flag still set and the baseline unchanged, both today and afterwards. For a text such as "0.7" in entry A, both versions read box A and pass 0.7 with `uscalelow` and `uscalehigh` to `benefitscale::fromA`. An empty result from the conversion still means that the scale refuses the number, and it leads to the same message.

In `Write`, the value is computed from `Copy()->baseline` on the same scale and formatted with the same `%g`. `writing_` is still true for exactly the duration of the `SetDlgItemText` call. Keeping that guard tight around the call is important, because the text set there must not be read back as if the user had typed it.

In `OnDefineGroups`, one loop inserts every group into `before`, the dialog runs, `gone` starts as a copy of `before`, and a second loop erases every group still present. Both loops walk `analysis->groups` in the same way, and `before` serves only to be copied. A file-local function that returns the groups of an array as a set replaces both walks, and `gone` can be taken directly before the dialog opens. With G1, G2 and G3 before and G1, G3 and G4 after, `gone` ends as {G2} in both versions, and erasing G4 has no effect. If no group was deleted, `gone` is empty and the function returns early as before.

The one thing to respect there is that a pointer left in `gone` may refer to a deleted group. The helper only copies pointers, and the erase only compares them, so nothing is dereferenced. The second set has to be collected after `RunDialog` returns, never before, or a deletion would go unnoticed. I keep the warning about the pointers in the comment, since it matters to whoever touches the deletion loop next.

A test should pin down the behaviour that must not move. Opening the Budget page with a memberless first budget selects row 0 and shows the first budget that has a member. Deleting the only budget with a member leaves the list empty and does not crash when the page is left. Adding a budget leaves the new one selected. On the Benefit page, typing in A rewrites B and the other way round, and a refused number puts the accepted value back into its own box. Deleting a group in the dialog removes that group's constraints from the working copy and keeps the others.

@@ -37,6 +37,46 @@
     return o ? std::u16string(o->longname()) : std::u16string();
 }
 
+// What tells the two entries of the Benefit page apart: the edit box, and the conversions between
+// the stored baseline and the number in that box, on a utility scale from lo to hi. toBaseline
+// gives no value for a number the scale refuses.
+struct BaselineEntry {
+    int box;
+    double (*fromBaseline)(double baseline, double lo, double hi);
+    std::optional<double> (*toBaseline)(double x, double lo, double hi);
+};
+
+const BaselineEntry& BaselineEntryOf(bool entryA) {
+    static const BaselineEntry a{
+        IDC_SCENARIO_BENEFIT_A,
+        [](double baseline, double lo, double hi) -> double {
+            return benefitscale::entryA(baseline, lo, hi);
+        },
+        [](double x, double lo, double hi) -> std::optional<double> {
+            return benefitscale::fromA(x, lo, hi);
+        },
+    };
+    static const BaselineEntry b{
+        IDC_SCENARIO_BENEFIT_B,
+        [](double baseline, double lo, double hi) -> double {
+            return benefitscale::entryB(baseline, lo, hi);
+        },
+        [](double x, double lo, double hi) -> std::optional<double> {
+            return benefitscale::fromB(x, lo, hi);
+        },
+    };
+    return entryA ? a : b;
+}
+
+// The groups the array holds at the time of the call. The set only copies the pointers, so it
+// doesn't keep a group alive.
+std::set<Group*> GroupsIn(grouparr& groups) {
+    std::set<Group*> found;
+    for (int i = 0; i < groups.GetItemsInContainer(); ++i)
+        found.insert(groups.g(i));
+    return found;
+}
+
 } // namespace
 
 // ---- Budget ----
@@ -58,13 +98,9 @@
 bool ScenBudgetPg::OnInitDialog() {
     SetDlgItemText(IDC_SCENARIO_BUDGET_HEADING,
                    base::format(u"Budgets for %s Scenario", Copy()->name()));
-    // FillList has to run first, because it fills rows_, from which the first budget to show is
-    // taken. With no budget that has a member, current_ stays null and StoreBudget does nothing.
-    FillList();
-    if (!rows_.empty()) {
-        GetDlgItemAs<CListBox>(IDC_SCENARIO_BUDGETS)->SetCurSel(0);
-        ShowBudget(rows_[0]);
-    }
+    // FillList also shows the first budget. With no budget that has a member, current_ stays null
+    // and StoreBudget does nothing.
+    FillList();
     Enable({IDC_SCENARIO_BUDGETS, IDC_SCENARIO_BUDGET_AMOUNT, IDC_SCENARIO_BUDGET_APPLY,
             IDC_SCENARIO_BUDGET_ADD, IDC_SCENARIO_BUDGET_DELETE},
            Editable());
@@ -87,6 +123,12 @@
         list->AddString(LongName(m));
         rows_.push_back(i);
     }
+    // Each rebuild ends with the first budget selected and shown. ShowBudget stores nothing, so
+    // OnAddBudget can go on to show the new budget afterwards. With no row to show, current_ stays
+    // as the caller left it.
+    if (rows_.empty()) return;
+    list->SetCurSel(0);
+    ShowBudget(rows_[0]);
 }
 
 // Takes a budget index, not a list row. current_ becomes a plain pointer into the working copy's
@@ -172,9 +214,6 @@
     // member.
     Copy()->delbudget(rows_[row]);
     FillList();
-    if (rows_.empty()) return;
-    list->SetCurSel(0);
-    ShowBudget(rows_[0]);
 }
 
 bool ScenBudgetPg::OnKillActive() {
@@ -248,12 +287,11 @@
 // rounded by %g, but the baseline keeps its full precision because writing_ stops the change
 // handler from reading the text back.
 void ScenBenefitPg::Write(bool entryA) {
-    const double b = Copy()->baseline;
-    const double lo = analysis->uscalelow, hi = analysis->uscalehigh;
-    const double value = entryA ? benefitscale::entryA(b, lo, hi) : benefitscale::entryB(b, lo, hi);
+    const BaselineEntry& entry = BaselineEntryOf(entryA);
+    const double value =
+        entry.fromBaseline(Copy()->baseline, analysis->uscalelow, analysis->uscalehigh);
     writing_ = true;
-    SetDlgItemText(entryA ? IDC_SCENARIO_BENEFIT_A : IDC_SCENARIO_BENEFIT_B,
-                   base::format(u"%g", value));
+    SetDlgItemText(entry.box, base::format(u"%g", value));
     writing_ = false;
 }
 
@@ -264,13 +302,13 @@
 void ScenBenefitPg::Process(bool entryA) {
     bool& pending = entryA ? pendingA_ : pendingB_;
     pending = true;
-    const std::u16string text =
-        GetDlgItemText(entryA ? IDC_SCENARIO_BENEFIT_A : IDC_SCENARIO_BENEFIT_B);
+    const BaselineEntry& entry = BaselineEntryOf(entryA);
+    const std::u16string text = GetDlgItemText(entry.box);
     // Half-typed text ("-", "") waits for more.
     if (text.empty() || !isanum(text.c_str())) return;
     const double x = base::parseDouble(text);
-    const double lo = analysis->uscalelow, hi = analysis->uscalehigh;
-    std::optional<double> b = entryA ? benefitscale::fromA(x, lo, hi) : benefitscale::fromB(x, lo, hi);
+    const std::optional<double> b =
+        entry.toBaseline(x, analysis->uscalelow, analysis->uscalehigh);
     pending = false;
     // The baseline hasn't been touched yet, so Write puts the last accepted value back into the
     // refused entry.
@@ -381,19 +419,16 @@
 void ScenConstPg::OnDefineGroups() {
     // The groups dialog deletes a group's constraints from the scenarios of the analysis; the
     // working copy is not among them, so its constraints on deleted groups go here.
-    std::set<Group*> before;
-    for (int i = 0; i < analysis->groups.GetItemsInContainer(); ++i)
-        before.insert(analysis->groups.g(i));
+    std::set<Group*> gone = GroupsIn(analysis->groups);
     DialogRequest request;
     request.parent = this;
     RunDialog(kAltGroupDlg, request);
-    // Starts from the groups there were and strikes out those still present. With G1, G2 and G3
-    // before and G1, G3 and G4 after, only G2 remains; erasing the new G4 has no effect. The
-    // pointers left may refer to deleted groups, so they serve here as keys and must not be
+    // gone still holds all the groups there were; those still present are struck out now. With G1,
+    // G2 and G3 before and G1, G3 and G4 after, only G2 remains; erasing the new G4 has no effect.
+    // The pointers left may refer to deleted groups, so they serve here as keys and must not be
     // followed.
-    std::set<Group*> gone = before;
-    for (int i = 0; i < analysis->groups.GetItemsInContainer(); ++i)
-        gone.erase(analysis->groups.g(i));
+    for (Group* g : GroupsIn(analysis->groups))
+        gone.erase(g);
     if (gone.empty()) return;
     Scenario* s = Copy();
     for (Group* g : gone)
